The keyframe reader in the editor project tests guesses when it meets a key it does not understand. A key with an interpolation mark other than "|" or "~" is taken as linear, and a time that is neither a frame number nor hh:mm:ss.mmm is cut down to its leading digits. Such keys should fail the test with a message that shows what was not understood. Otherwise the expected gains are wrong and the cause stays hidden.

I start with how keysOf splits a key. It strips a trailing "|" or "~" and leaves any other mark in the text. std::stoi and the sscanf call both stop at the first character they cannot use and do not say that something follows, so the mark disappears and kind stays '='. For "0$=0.7;10=0.3" at frame 5, the present code reads two linear keys and valueAt gives 0.5 without complaint. valueAt reports a failure for '~' only, so it has no chance to notice the '$'.

The time has the same weakness. A key such as "00:00:01:12" satisfies the three sscanf conversions but contains no point, so it falls through to std::stoi, which returns 0. In "0=0.7;00:00:01:12=0.3" the second key therefore lands on frame 0, and every later frame reads 0.3. These values probably become the expected gains of the render comparison, where such a misreading would look like a fault in the filter or the editor.

I fix this at the point of reading. Any last character that is not a digit becomes the key's kind, and valueAt reports every kind except '=' and '|' when a frame really lies in that key's segment. Keeping the report in valueAt, instead of rejecting the mark in keysOf, preserves a useful property of the present code: the last key's mark never matters, because its value simply holds. So "0=0.7;10$=0.3" at frame 12 still gives 0.3 with no failure. Computing the other curves would be the larger alternative, but nothing here defines their formulas, and a wrong formula would be worse than a clear message.

For the time, I let sscanf record with %n how much of the key it used, and I compare that count with the key's length. "00:00:01:12" then uses 2 of its 11 characters as a frame number and fails with the item in the message. "1.5" has a point but does not give three conversions, so it is tried as a frame number, uses 1 of 3 characters and fails too. An empty key needs its own check, because its length equals the initial count of 0. A key with no number at all now gives the same failure instead of an exception from std::stoi. Frame numbers and clock times with a point convert exactly as before, with the same rounding.

The test should pin both sides. The existing animation cases stay, and the held last key with an unknown mark joins them. The failures themselves need gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I cover "~", "$" on a frame number, "$" on a clock time, and the two malformed times. The comment on Key's kind member also has to change, since the member can now hold other characters.

@@ -7,6 +7,7 @@
 // changed, and with the gain keyframed (tests/editors/, or
 // VELMOR_EDITOR_PROJECTS from tools/editors-check.sh), render in melt to the
 // core's frames, each frame with the gain the editor's keyframes give it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -354,7 +355,7 @@
 struct Key {
     int frame;
     double value;
-    char kind; // '=', '|' or '~'
+    char kind; // '=', or the mark before the "=": '|', '~' or one not known here
 };
 
 std::vector<Key> keysOf(const std::string& text, double fps) {
@@ -368,14 +369,18 @@
         const std::size_t eq = item.find('=');
         std::string key = item.substr(0, eq);
         char kind = '=';
-        if (!key.empty() && (key.back() == '|' || key.back() == '~')) kind = key.back(), key.pop_back();
-        int frame;
+        if (!key.empty() && !std::isdigit(static_cast<unsigned char>(key.back())))
+            kind = key.back(), key.pop_back();
+        int frame = 0, used = 0; // used: the characters of the key that were read
         int h, m;
         double sec;
-        if (std::sscanf(key.c_str(), "%d:%d:%lf", &h, &m, &sec) == 3 && key.find('.') != std::string::npos)
+        if (key.find('.') != std::string::npos &&
+            std::sscanf(key.c_str(), "%d:%d:%lf%n", &h, &m, &sec, &used) == 3)
             frame = int(std::lrint(fps * (h * 3600.0 + m * 60.0 + sec)));
         else
-            frame = std::stoi(key);
+            std::sscanf(key.c_str(), "%d%n", &frame, &used);
+        if (key.empty() || std::size_t(used) != key.size())
+            ADD_FAILURE() << "neither a frame number nor a clock time: " << item;
         keys.push_back({frame, std::stod(item.substr(eq + 1)), kind});
         at = end + 1;
     }
@@ -388,7 +393,7 @@
         const Key &a = keys[i], &b = keys[i + 1];
         if (frame >= b.frame) continue;
         if (a.kind == '|') return a.value;
-        if (a.kind == '~') ADD_FAILURE() << "smooth keyframes are not followed here";
+        if (a.kind != '=') ADD_FAILURE() << "keyframes marked '" << a.kind << "' are not followed here";
         return a.value + (b.value - a.value) * (double(frame - a.frame) / double(b.frame - a.frame));
     }
     return keys.back().value;
@@ -410,9 +415,16 @@
         {"00:00:00.000=0.7;00:00:00.960=0.3", 24, 0.3},
         {"0|=0.7;10=0.3", 9, 0.7},
         {"5=0.2;15=0.4", 2, 0.2},
+        {"0=0.7;10$=0.3", 12, 0.3}, // the last key holds, whatever its mark
     };
     for (const auto& c : cases)
         EXPECT_NEAR(valueAt(keysOf(c.text, 25), c.frame), c.value, 1e-12) << c.text << " @" << c.frame;
+    // A mark or a time not known here is a failure, not a linear ramp or frame 0.
+    EXPECT_NONFATAL_FAILURE(valueAt(keysOf("0~=0.7;10=0.3", 25), 5), "marked '~'");
+    EXPECT_NONFATAL_FAILURE(valueAt(keysOf("0$=0.7;10=0.3", 25), 5), "marked '$'");
+    EXPECT_NONFATAL_FAILURE(valueAt(keysOf("00:00:00.000$=0.7;00:00:00.960=0.3", 25), 5), "marked '$'");
+    EXPECT_NONFATAL_FAILURE(keysOf("0=0.7;00:00:01:12=0.3", 25), "clock time: 00:00:01:12=0.3");
+    EXPECT_NONFATAL_FAILURE(keysOf("0=0.7;1.5=0.3", 25), "clock time: 1.5=0.3");
 }
 
 TEST(EditorProjects, RenderInMeltToTheCoresFrames) {
